The tests for walking the process table leave documented behaviour unchecked. The tree-target test is named after "the rest of its group", yet every group member in the sample table is also a descendant of the root, so losing that step would go unnoticed. The generation order also matches plain pid order. Please cover workers that only their group still connects to the root, a descendant with a lower pid than its ancestors, a group whose leader is gone, and the rule that the test process is never a target. These results decide which processes receive a signal.

The header promises three parts for `treeTargets`, in order: the root, all its descendants with the nearest generation first, and then the other members of the root's process group when the root leads one. The existing test is named after this promise. I compare the sample table with it to see which of the three parts the expectations can really tell apart.

The third part is not covered. Group 10 consists of 10, 11, 12 and 14, and the last three are all descendants of 10. Group 20 consists of 20 to 25, and 21 to 25 are all descendants of 20. A version of `treeTargets` that never looked at the group would still return 10, 11, 12, 14 for root 10 and 20 to 26 for root 20, so both checks would pass.

This matters beyond the table. `EngineProcessController` relies on the group to find a worker that outlived its parent, and it sends stop and kill signals to the resulting tree. If the group step broke, such a worker would probably keep running after its engine was stopped. The test that should catch this is the one whose name already claims to.

There is a similar gap in the ordering. `descendants(10)` is expected to be 11, 12, 14, which is generation order but also ascending pid order. The check does rule out a depth-first walk, which would give 11, 14, 12. It does not rule out a walk that collects everything and sorts it by pid, although the test is called `WalksDescendantsNearestGenerationFirst`.

I fix both by extending `sampleTable` instead of building a separate table for each case. Process 7 becomes a child of 14, in group 10. Process 5 has parent 1 and group 10, which is how a worker looks once process 1 has adopted it. Both pids are below 10 on purpose, because a result sorted by pid would then put them first. A child can have a lower pid than its parent once the kernel has wrapped round, so I give 7 a later base time, and its start time becomes 2007.

With these entries `descendants(10)` has to be 11, 12, 14, 7, where sorting by pid would give 7, 11, 12, 14. For root 10, `treeTargets` has to give 10, 11, 12, 14, 7, 5. Without the group step, 5 would be missing. If the group were walked before the descendants, 5 would not be last. `groupMembers(10)` is documented as ascending, so it gives 5, 7, 10, 11, 12, 14 and shows the two orders side by side.

I considered making 7 a child of 12, which would put it in the same generation as 14. The header says that each process comes in ascending id below its parent, which I read as the children of 11 before those of 12, but a reader could also expect the whole generation to be sorted. Placing 7 one generation further down avoids resting the check on that reading.

The condition that the root must lead its group also deserves more than the present cases. Process 21 already shows that a parent stays out, but nothing shows it for a sibling or an adopted worker. Root 11 has to reach 11, 14, 7 and must leave out 10, 12 and 5, while root 5 has to reach only itself. Both belong to group 10 without leading it.

The absent-root check uses pid 99, which has no children and no group in the table, so an empty result is almost unavoidable there. Processes 31 and 32 form group 30 after its leader has gone. `groupMembers(30)` has to return both, while `treeTargets` for pid 30 with start time 1030 has to be empty, since the header says so for any root that is not in the table. The group lookup therefore must not stand in for the missing root.

The remaining promise is that the targets never include this process. That one cannot use a fixed pid, so a separate test takes the test process's real entry from `readProcessInfo` and changes only its parent and group. In the first case it is a child of the root, and in the second it is only a member of the root's group. If the test process had pid 500, the root would be 501 and the worker 502; `groupMembers(501)` would give 500, 501, 502, and the targets have to be 501, 502. I use parent 0 for the root, so no cycle can arise even if the test process is pid 1.

With more roots to check, the local `pids` lambda and the repeated `table.find(...)->identity()` become noisy, and the new test needs the same conversion. I replace them with one helper, `treeTargetPids`, beside `process`. It also compares each returned start time with the table's, because the lambda discards that half of the identity and a wrong start time would go unseen. The opening comment speaks of one made-up table, so it has to change as well.

One limit remains. Because `treeTargets` leaves out the running process, a test process that happened to have one of the sample pids would disturb the fixed expectations. The present entries from 10 to 26 already carry that risk, and 5 and 7 add slightly to it in a small pid namespace. I accept this, because readable fixed numbers are worth more here than pids computed throughout. All the expectations follow from the header's contract, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how process entries are read from the kernel's stat text and how a table of them is
  * walked as a tree. Reading is tried on fixed text and on the running test process, while walking
- * uses a made-up table, so its results do not depend on what the machine is running. A process is
+ * uses made-up tables, one kind of which also holds the test process, so its results do not
+ * depend on what else the machine is running. A process is
  * identified by its pid together with its start time, because a pid can be given to a later
  * process.
  */
@@ -21,6 +22,19 @@
 ProcessInfo process(pid_t pid, pid_t parent, pid_t group, quint64 start = 1000)
 {
     return ProcessInfo{pid, parent, group, 'S', start + static_cast<quint64>(pid)};
+}
+
+// The pids that a signal to the tree of `root`, an entry of the table, reaches, in that order.
+// Each target must carry the start time of its entry, or it would name some other process.
+QList<pid_t> treeTargetPids(const ProcessTable& table, pid_t root)
+{
+    const QList<ProcessIdentity> targets = table.treeTargets(table.find(root)->identity());
+    QList<pid_t> result;
+    for (const ProcessIdentity& identity : targets) {
+        EXPECT_EQ(identity.startTime, table.find(identity.pid)->startTime) << identity.pid;
+        result << identity.pid;
+    }
+    return result;
 }
 
 TEST(ProcessStat, ReadsTheFieldsAfterTheCommandName)
@@ -52,15 +66,19 @@
     EXPECT_FALSE(readProcessInfo(0).has_value());
 }
 
-// 10 ─┬─ 11 ── 14
+// 10 ─┬─ 11 ── 14 ── 7
 //     └─ 12
+// 7 has a lower pid than its ancestors, as happens once the kernel's pids have wrapped round.
+// 5 is in group 10 too, but it lost its parent and was adopted by process 1. So were 31 and 32,
+// the members left of group 30, whose leader is gone.
 // 13 is elsewhere; 20 ── 21 ── 22 ── 23 ── 24 ── 25 ── 26 is a chain six generations deep
 // below 20, whose last member left the group with setsid().
 ProcessTable sampleTable()
 {
     // Children stand before their parents and 12 before 11, so the sorted results below cannot
     // come from the input order.
-    return ProcessTable({process(14, 11, 10), process(12, 10, 10), process(11, 10, 10), process(10, 1, 10),
+    return ProcessTable({process(7, 14, 10, 2000), process(32, 1, 30), process(31, 1, 30), process(5, 1, 10),
+                         process(14, 11, 10), process(12, 10, 10), process(11, 10, 10), process(10, 1, 10),
                          process(13, 1, 13), process(20, 1, 20), process(21, 20, 20), process(22, 21, 20),
                          process(23, 22, 20), process(24, 23, 20), process(25, 24, 20), process(26, 25, 26)});
 }
@@ -69,37 +87,58 @@
 {
     const ProcessTable table = sampleTable();
     EXPECT_EQ(table.children(10), (QList<pid_t>{11, 12}));
-    EXPECT_EQ(table.descendants(10), (QList<pid_t>{11, 12, 14}));
+    // 7 comes last although its pid is the lowest: the order is by generation, not by pid.
+    EXPECT_EQ(table.descendants(10), (QList<pid_t>{11, 12, 14, 7}));
     EXPECT_EQ(table.descendants(13), QList<pid_t>());
     // Every generation, including one in a session of its own.
     EXPECT_EQ(table.descendants(20), (QList<pid_t>{21, 22, 23, 24, 25, 26}));
     // 26 is missing here because it has a group of its own, although it is a descendant of 20.
     EXPECT_EQ(table.groupMembers(20), (QList<pid_t>{20, 21, 22, 23, 24, 25}));
+    // 5 is a member although it is no descendant of 10, and group 30 has outlived its leader.
+    EXPECT_EQ(table.groupMembers(10), (QList<pid_t>{5, 7, 10, 11, 12, 14}));
+    EXPECT_FALSE(table.find(30).has_value());
+    EXPECT_EQ(table.groupMembers(30), (QList<pid_t>{31, 32}));
 }
 
 TEST(ProcessTable, TreeTargetsAreTheRootThenItsDescendantsThenTheRestOfItsGroup)
 {
     const ProcessTable table = sampleTable();
-    const auto pids = [](const QList<ProcessIdentity>& identities) {
-        QList<pid_t> result;
-        for (const ProcessIdentity& identity : identities)
-            result << identity.pid;
-        return result;
-    };
-    EXPECT_EQ(pids(table.treeTargets(table.find(10)->identity())),
-              (QList<pid_t>{10, 11, 12, 14}));
-    EXPECT_EQ(pids(table.treeTargets(table.find(20)->identity())),
-              (QList<pid_t>{20, 21, 22, 23, 24, 25, 26}));
+    // Only the group still connects 5 to 10, so it follows the descendants.
+    EXPECT_EQ(treeTargetPids(table, 10), (QList<pid_t>{10, 11, 12, 14, 7, 5}));
+    EXPECT_EQ(treeTargetPids(table, 20), (QList<pid_t>{20, 21, 22, 23, 24, 25, 26}));
     // 21 belongs to group 20 but does not lead it, so its parent 20 must stay out of the targets.
-    EXPECT_EQ(pids(table.treeTargets(table.find(21)->identity())),
-              (QList<pid_t>{21, 22, 23, 24, 25, 26}));
-    EXPECT_EQ(pids(table.treeTargets(table.find(22)->identity())),
-              (QList<pid_t>{22, 23, 24, 25, 26}));
+    EXPECT_EQ(treeTargetPids(table, 21), (QList<pid_t>{21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(treeTargetPids(table, 22), (QList<pid_t>{22, 23, 24, 25, 26}));
+    // Nor do 11 and 5 lead group 10, so neither reaches the other or 12.
+    EXPECT_EQ(treeTargetPids(table, 11), (QList<pid_t>{11, 14, 7}));
+    EXPECT_EQ(treeTargetPids(table, 5), QList<pid_t>{5});
     // A root whose id now belongs to a later process reaches nothing.
     EXPECT_TRUE(table.treeTargets(ProcessIdentity{10, 1}).isEmpty());
     // 1099 is the start time the helper would give pid 99, so this is about a process absent from
     // the table, not about a time that differs.
     EXPECT_TRUE(table.treeTargets(ProcessIdentity{99, 1099}).isEmpty());
+    // 30 is absent as well, and the members its group still has do not stand in for it.
+    EXPECT_TRUE(table.treeTargets(ProcessIdentity{30, 1030}).isEmpty());
+}
+
+TEST(ProcessTable, TreeTargetsLeaveOutThisProcess)
+{
+    const std::optional<ProcessInfo> self = readProcessInfo(::getpid());
+    ASSERT_TRUE(self.has_value());
+    const pid_t root = self->pid + 1;
+    const pid_t worker = self->pid + 2;
+
+    // This process stands below the root in one table and only in the root's group in the other.
+    ProcessInfo asChild = *self;
+    asChild.parentPid = root;
+    asChild.groupId = root;
+    ProcessInfo asMember = asChild;
+    asMember.parentPid = 0;
+    for (const ProcessInfo& own : {asChild, asMember}) {
+        const ProcessTable table({own, process(root, 0, root), process(worker, root, root)});
+        EXPECT_EQ(table.groupMembers(root), (QList<pid_t>{own.pid, root, worker}));
+        EXPECT_EQ(treeTargetPids(table, root), (QList<pid_t>{root, worker})) << own.parentPid;
+    }
 }
 
 } // namespace
